The tests for `kvinv diff` check the text form far more closely than the form written with `--json`. A fault in the JSON list, such as a swapped side or a wrong kind for a node found in the first tree alone, could slip through although scripts are likely to read that form.

Please have the tests cover `--json` for the sample pairs that hold the same tree, for changed, removed and added nodes, for swapped arguments, for a list with a single difference, for a board compared with a rack, for NaN values, and for trees that cannot be read.

The `Diff` fixture has one helper for running a comparison, `diff(a, b)`, and it always asks for the text form. A test that wants JSON has to spell out the whole `kvinv` call with `--json` and two `path` calls. This makes the text form the easy one to check, and several tests look at text or status where the JSON list deserves the same question.

The clearest example is the pair of trees that produces lines such as `- HCN[7]/RAM/SIZE: 5` and `+ HCN[7]/RAM[2]`. That comparison has changed, removed and added nodes in one run, but what follows the run is one expectation each on the status, standard error and the text. If the JSON writer put `a` and `b` the wrong way round for a changed unit, this test would still pass.

The exact JSON expectation that exists ends with an entry of kind `onlyB` for `ROOT/CPU`, where `a` is null and `b` is `{"description": "CPU"}`. Its counterpart, a node that stands in the first tree alone, is the natural next thing to pin down. I take its kind to be `onlyA` with a null `b`. That name is an inference from `onlyB`, so it is the first thing to confirm against the writer.

I start with a second fixture helper, `diffJson`, which resolves both names in the test's folder just as `diff` does and passes `--json`. An extra parameter on `diff` would also work, but then each call would carry an option string or a bare boolean. A separate name reads better in an expectation, and the existing calls of `diff` stay untouched.

The expected JSON needs helpers too, because the escaped quotes make long literals hard to read. `entryStart` builds an entry up to the value of `a`, `entry` completes it with both sides, and `written` builds a parameter with its id, description, type, value, unit, `modifiable` and `relevance`. The existing literal expectation stays as it is. It fixes the format independently of these helpers, so a mistake in a helper cannot silently redefine what the output should look like.

For swapped arguments I reuse the trees of that literal test. With `a` first, the present expectation has `SIZE` going from 1 to 2 and `ROOT/CPU` as `onlyB`. With `b` first, I expect `SIZE` with 2 under `a` and 1 under `b`, and then `ROOT/CPU` as `onlyA` with the description under `a` and null under `b`. The whole output is compared, so order, commas and brackets are fixed as well.

A list with one entry is a separate edge case, because a writer can easily leave a trailing comma or lose the line break before the closing bracket. I write a third tree, `c`, with `SIZE` at 1 as in `a`, plus the item `CPU`. Comparing `a` with `c` must then give exactly one `onlyB` entry between the brackets, with no comma after it.

For the larger comparison I do not compare the whole JSON output. The text shows `HCN[7]/RAM` and its parameter on separate lines, and the JSON list probably has separate entries for them, but I have no exact form for an item that has parameters or an index. I therefore look for complete entries for `NAME`, `SIZE`, `SLOT`, `BIOS` and `CPU`. For the two `RAM` nodes I check the kind and the address, and for the added one also that `a` is null.

Those complete entries carry the values that matter. The `SIZE` entry must have type `UInt32`, unit `Byte`, `modifiable` false and relevance 0 on the first side, and `UInt16`, `KB`, true and 4 on the second, while its value is 1 on both. The second `NAME` value contains a line break, which must stay escaped inside the JSON string. When an entry is missing, the failure message prints the one that was looked for.

Comparing a board with a rack needs its own JSON checks, because the program has to find the board inside the rack before it can list anything. For `single-board.inv` against `rack.inv` I expect the list to open with `HCN[4712]` as `onlyB`, and nowhere to mention `HCN[4711]`. With the arguments swapped it opens with the same address as `onlyA`. I compare only the opening there, because the rest depends on what the sample boards contain.

The small trees for that test show the ordering. The text for `other` against `rack` is `+ HCN[7]` followed by `- HCN[8]`, so the lines follow the index and not the argument order. In JSON I expect the list to open with `HCN[7]` as `onlyB` and to hold `HCN[8]` as `onlyA`. For `board` against `other` the kinds are the other way round, but `HCN[7]` is still first. `rack` and `board` must give `[]` and a newline in both directions.

For equal trees, each sample pair in the loop gets a run with `--json` beside the text run. The text run must be silent, whereas the JSON run must write an empty list, with status 0 and nothing on standard error. The NaN tree is treated the same way: today only the status of the text comparison is checked, and a JSON path that decided equality by itself could report the parameter as changed.

Unreadable trees need the opposite of an empty list. If the JSON form wrote `[]` before it failed, a script could take the result for equality. So the argument lists in that test also include `--json` with the bad input first and with it second. For `/dev/null` as the first tree, for instance, I expect status 2, empty standard output and some message on standard error, which are the expectations that the text form already meets.

None of this changes the command or what a current check expects. The helpers use only `std::string` and the functions that the fixture already has, so no further header is needed. The expectations still have to be run against the program, above all the `onlyA` kind and the way `0.1` is written for `BIOS`. I infer both from their closest counterparts, the `onlyB` entry and the text form.

@@ -21,6 +21,11 @@
     }
     // Both names are resolved in the test's folder, so diff reads the files that putTree wrote.
     Ended diff(const std::string& a, const std::string& b) const { return kvinv({"diff", path(a), path(b)}); }
+    // The same comparison, with its result written as a JSON list.
+    Ended diffJson(const std::string& a, const std::string& b) const
+    {
+        return kvinv({"diff", "--json", path(a), path(b)});
+    }
 };
 
 // rest must be further members without braces; id "SLOT" and rest "\"value\": 1" give {"id":
@@ -28,6 +33,29 @@
 std::string parameter(const std::string& id, const std::string& rest)
 {
     return "{\"id\": \"" + id + "\", " + rest + "}";
+}
+
+// The beginning of one entry in the list of diff --json, up to the value of a. change is
+// "changed", "onlyA" or "onlyB".
+std::string entryStart(const std::string& change, const std::string& address)
+{
+    return "{\"change\": \"" + change + "\", \"address\": \"" + address + "\", \"a\": ";
+}
+
+// One whole entry. a and b must be JSON values: a node as diff --json writes it, or null.
+std::string entry(const std::string& change, const std::string& address, const std::string& a, const std::string& b)
+{
+    return entryStart(change, address) + a + ", \"b\": " + b + "}";
+}
+
+// A parameter as diff --json writes it. value must be a JSON value, and rest the members after it;
+// without rest they are the defaults of a parameter whose tree does not give them.
+std::string written(const std::string& id, const std::string& description, const std::string& type,
+                    const std::string& value,
+                    const std::string& rest = "\"unit\": \"\", \"modifiable\": false, \"relevance\": 0")
+{
+    return "{\"id\": \"" + id + "\", \"description\": \"" + description + "\", \"type\": \"" + type +
+           "\", \"value\": " + value + ", " + rest + "}";
 }
 
 }  // namespace
@@ -43,6 +71,11 @@
         const Ended ended = kvinv({"diff", sample(pair[0]), sample(pair[1])});
         EXPECT_EQ(ended.status, 0);
         EXPECT_EQ(ended.out + ended.err, "");
+        // The JSON form must not find a difference in these pairs either.
+        const Ended list = kvinv({"diff", "--json", sample(pair[0]), sample(pair[1])});
+        EXPECT_EQ(list.status, 0);
+        EXPECT_EQ(list.out, "[]\n");
+        EXPECT_EQ(list.err, "");
     }
     // With --json, an empty difference is still written as an empty JSON array rather than as
     // nothing.
@@ -86,6 +119,25 @@
               "- HCN[7]/RAM\n"
               "- HCN[7]/RAM/SIZE: 5\n"
               "+ HCN[7]/RAM[2]\n");
+    // The JSON list tells the same differences. A changed parameter has all its fields on both
+    // sides, and a node that one tree lacks is null on that side. Of the two RAM nodes only the
+    // kind of change and the address are checked, and that the new one has a null a.
+    const Ended list = diffJson("a", "b");
+    EXPECT_EQ(list.status, 1);
+    EXPECT_EQ(list.err, "");
+    for (const std::string& part :
+         {entry("changed", "HCN[7]/NAME", written("NAME", "NAME", "String", "\"old\""),
+                written("NAME", "NAME", "String", "\"new\\n\"")),
+          entry("changed", "HCN[7]/SIZE",
+                written("SIZE", "SIZE", "UInt32", "1", "\"unit\": \"Byte\", \"modifiable\": false, \"relevance\": 0"),
+                written("SIZE", "d", "UInt16", "1", "\"unit\": \"KB\", \"modifiable\": true, \"relevance\": 4")),
+          entry("onlyA", "HCN[7]/SLOT", written("SLOT", "SLOT", "UInt8", "1"), "null"),
+          entry("onlyB", "HCN[7]/BIOS", "null", written("BIOS", "BIOS", "Float64", "0.1")),
+          entry("changed", "HCN[7]/CPU", "{\"description\": \"CPU\"}", "{\"description\": \"other\"}"),
+          entryStart("onlyA", "HCN[7]/RAM"),
+          entryStart("onlyB", "HCN[7]/RAM[2]") + "null"}) {
+        EXPECT_NE(list.out.find(part), std::string::npos) << part;
+    }
 }
 
 TEST_F(Diff, IsAListWithJson)
@@ -106,6 +158,21 @@
                              ", \"b\": " + start + "2" + end +
                              "},\n {\"change\": \"onlyB\", \"address\": \"ROOT/CPU\", \"a\": null, \"b\": "
                              "{\"description\": \"CPU\"}}\n]\n");
+    // With the trees swapped, the two sides of SIZE change places and CPU is only in a, so that
+    // its b is null.
+    const Ended swapped = diffJson("b", "a");
+    EXPECT_EQ(swapped.status, 1);
+    EXPECT_EQ(swapped.err, "");
+    EXPECT_EQ(swapped.out, "[\n " +
+                               entry("changed", "ROOT/SIZE", written("SIZE", "SIZE", "UInt8", "2"),
+                                     written("SIZE", "SIZE", "UInt8", "1")) +
+                               ",\n " + entry("onlyA", "ROOT/CPU", "{\"description\": \"CPU\"}", "null") + "\n]\n");
+    // A single difference is still a list, and no comma follows its entry.
+    putTree("c", "\"id\": 1, \"parameters\": [" + parameter("SIZE", "\"type\": \"UInt8\", \"value\": 1") +
+                     "], \"items\": [{\"id\": \"CPU\"}]");
+    const Ended single = diffJson("a", "c");
+    EXPECT_EQ(single.status, 1);
+    EXPECT_EQ(single.out, "[\n " + entry("onlyB", "ROOT/CPU", "null", "{\"description\": \"CPU\"}") + "\n]\n");
 }
 
 TEST_F(Diff, ComparesABoardWithTheSameBoardOfARack)
@@ -129,6 +196,28 @@
     // Lines follow the index and not the order of the arguments: HCN[7] comes before HCN[8]
     // whichever tree holds it.
     EXPECT_EQ(diff("other", "rack").out, "+ HCN[7]\n- HCN[8]\n");
+    // The JSON form finds the board inside the rack as well. Only the beginning of the list is
+    // compared, because the rest depends on what the sample boards hold.
+    const std::string added = "[\n " + entryStart("onlyB", "HCN[4712]") + "null";
+    const Ended moreList = kvinv({"diff", "--json", sample("single-board.inv"), sample("rack.inv")});
+    EXPECT_EQ(moreList.status, 1);
+    EXPECT_EQ(moreList.out.substr(0, added.size()), added);
+    EXPECT_EQ(moreList.out.find("HCN[4711]"), std::string::npos);
+    const std::string removed = "[\n " + entryStart("onlyA", "HCN[4712]");
+    const Ended lessList = kvinv({"diff", "--json", sample("rack.inv"), sample("single-board.inv")});
+    EXPECT_EQ(lessList.status, 1);
+    EXPECT_EQ(lessList.out.substr(0, removed.size()), removed);
+    EXPECT_EQ(diffJson("rack", "board").out, "[]\n");
+    EXPECT_EQ(diffJson("board", "rack").out, "[]\n");
+    // Its entries follow the index too, so HCN[7] opens the list in both cases.
+    const std::string sevenRemoved = "[\n " + entryStart("onlyA", "HCN[7]");
+    const Ended boardFirst = diffJson("board", "other");
+    EXPECT_EQ(boardFirst.out.substr(0, sevenRemoved.size()), sevenRemoved);
+    EXPECT_NE(boardFirst.out.find(entryStart("onlyB", "HCN[8]") + "null"), std::string::npos);
+    const std::string sevenAdded = "[\n " + entryStart("onlyB", "HCN[7]") + "null";
+    const Ended otherFirst = diffJson("other", "rack");
+    EXPECT_EQ(otherFirst.out.substr(0, sevenAdded.size()), sevenAdded);
+    EXPECT_NE(otherFirst.out.find(entryStart("onlyA", "HCN[8]")), std::string::npos);
 }
 
 TEST_F(Diff, TakesNaNAsEqualToItself)
@@ -137,6 +226,10 @@
     // from itself.
     putTree("a", "\"id\": 1, \"parameters\": [" + parameter("SIZE", "\"type\": \"Float32\", \"value\": \"NaN\"") + "]");
     EXPECT_EQ(diff("a", "a").status, 0);
+    // The JSON list must be empty for the same reason.
+    const Ended list = diffJson("a", "a");
+    EXPECT_EQ(list.status, 0);
+    EXPECT_EQ(list.out, "[]\n");
 }
 
 TEST_F(Diff, ReadsOneTreeFromStandardInput)
@@ -160,8 +253,13 @@
     // file without a section and an empty device.
     for (const std::string& bad : {path("none"), m_folder.string(), path("wrong"), sample("broken/unknown-tag.inv"),
                                    sample("broken/no-section.bin"), std::string("/dev/null")}) {
+        // With --json there must be no output either: an empty list would say that the trees are
+        // equal.
         for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{"diff", bad, good}, {"diff", good, bad}}) {
+             {std::vector<std::string>{"diff", bad, good},
+              {"diff", good, bad},
+              {"diff", "--json", bad, good},
+              {"diff", "--json", good, bad}}) {
             const Ended ended = kvinv(arguments);
             EXPECT_EQ(ended.status, 2) << bad;
             EXPECT_EQ(ended.out, "") << bad;
